The directory listing and the decoder prompt keep their screen layout in numbers that must be matched by hand. The name column is written out next to a prompt whose length it depends on. The row width must be a multiple of the column step or rows stop ending. The single pause depends on a second test beside the row count. Please rework this so that each of these layout rules is stated once and a layout that cannot fit is caught when the program is built. What the operator sees and which keys are accepted must stay as they are.

The listing's progress is currently kept in three locals of `directory_browser`: `remembered_row`, `column` and `rows`. `write_entry` receives two of them as parameters, the loop advances all three, and `pause_listing` runs when a test on two of them succeeds. To learn where the next name goes, I have to follow the loop, the helper and the constants together.

The weakest point is the test `column == kRowWidth`. It works because `kColumnStep` is 16 and `kRowWidth` is 80, so the counter takes the values 16, 32, 48, 64 and 80. If somebody changes the step to 18, the counter goes from 72 to 90 and passes 80 without meeting it, so the row does not end there. The comment above `kRowWidth` warns about this, but the compiler accepts such a pair of values without complaint.

The pause has a similar dependency. `rows` stays at 20 while names 101 to 104 are written, so `rows == kRowsBeforePause` alone would pause again after each of those names. The extra condition `column == 0` prevents it, and a comment has to explain why. Two counters are combined to express one fact, namely that 100 names have been written.

The third case is `kNameColumn`, which is 24 because the decoder prompt has 23 characters. Its comment says that a prompt of another length needs another value. That value can be computed from `kDecoderPrompt`, since `std::string_view::size` is `constexpr`, so I place the constant behind the prompt and derive it. The result is still 24.

For the listing I choose a small class, `Listing`, which holds the console, the current row and the number of names written. The place in the row is `names_ % kNamesPerRow`, a row ends when that place is the last one, and the pause comes when `names_` equals `kNamesBeforePause`. Since the count only grows, that equality holds once, and the second condition is no longer needed.

The smaller alternative is to change `==` to `>=` and keep the locals. That would end rows for an odd step, but the number of names in a row would still be a side effect of two other constants, and the pause would still need its two conditions. Another alternative is to collect all names first and then print them as a table. That would delay the first output until the whole search has been walked, whereas the present loop writes each name as it is found, and I want to keep that.

The columns need care because they are not evenly spaced. The first name of a row stands in column 1 and the others stand in 16, 32, 48 and 64, so the first gap is 15 columns and the others are 16. I put that rule into `listing_column`, which is `constexpr`, so the same function positions the names and feeds the compile-time checks.

There are three checks. The name column must lie within `console::kColumns`, because `go_to` ignores a position outside the screen and the mistake would otherwise go unnoticed. The longest 8.3 name, 12 characters with its dot, must end before the second column: 1 plus 12 is 13, which is less than 16. The last name of a row must leave the cursor on that row: 64 plus 12 is 76, which is within 80. A step of 18 no longer passes with five names, since 72 plus 12 is 84 and fails the last check, so that change now stops the build instead of spoiling the rows.

Take seven names with the cursor in column 1 of row 15. Under the present lines the first name is written at the cursor, the next four go to columns 16, 32, 48 and 64 of row 15, and `column` reaches 80, so the line ends and `remembered_row` becomes 16. The sixth name is written at the cursor and the seventh goes to column 16 of row 16. In `Listing` the places are 0 to 4 and then 0 and 1, which gives the same positions, and `row_` is read back after the line end in the same way.

Now take 101 names. Today the 100th name sets `column` to 0 and `rows` to 20, the line ends, the row is read and the pause appears. Name 101 makes `column` 16, so there is no second pause. In the new class `names_` is 100 at the end of the 20th row and the pause appears at the same moment, while name 101 makes the count 101. With exactly 100 names the pause still appears before the closing question, as it does now.

I deliberately keep one order of steps: the row is read before the pause is shown, not after it. On a screen that already scrolls, that is row 25 both times. If the listing starts near the top of an empty screen, the first name after the pause is written at the cursor and the next four still go to the earlier row, just as they do today. Changing this would alter the output, which is outside this work, so I record the behaviour in a comment where the next reader will find it.

One difference exists at an extreme size. `rows` is a `uint16_t`, so after 65536 rows it starts again at 0 and would reach 20 a second time, which means a second pause at 327,780 names. A `size_t` count of names does not do that on the usual platforms. This agrees with the documented single pause, and I do not expect a real directory to get there.

The keys follow the same idea of stating a rule once. `wait_for_one_of` accepts a single key despite its name, so `ask_closing_question` has its own loop for Enter and Esc. I let the helper take the accepted keys and return the one that was pressed. The pause passes Enter only, and the closing question passes both and calls `end_program(0)` on Esc. Other keys are still ignored in both waits.

The signature of `directory_browser` does not change, so the bench that lists `*.*` and the tests that call it with several masks compile as before. A test should pin the columns 1, 16, 32, 48 and 64, the move to the next row after the fifth name, and the pause with 99, 100 and 105 names. It should also press some other key before Enter at both waits, and check that Esc at the closing question ends with exit code 0.

@@ -5,10 +5,16 @@
  * miss to not_found_dialogue, which may run directory_browser. Neither of those gives a name back,
  * so a file seen in the listing still has to be typed at the next prompt. What carries over
  * between passes is the caller's config, which each pass overwrites.
+ *
+ * Screen positions are derived rather than matched by hand: the name column from the length of the
+ * decoder prompt, the place of a listed name from the number of names before it (see Listing).
  */
 #include "frontend/file_prompt.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 #include "frontend/help_screens.h"
@@ -28,29 +34,45 @@
 namespace {
 
 constexpr int kPromptRow = 9;
-// The decoder prompt fills columns 1 to 23, so this is the first column behind it; a prompt of
-// another length needs another value here.
-constexpr int kNameColumn = 24;
 constexpr size_t kMaxLine = 255;
 constexpr std::string_view kDecoderPrompt = "File to process [or?]: ";
+// The first column behind the decoder prompt, which starts in column 1.
+constexpr int kNameColumn = static_cast<int>(kDecoderPrompt.size()) + 1;
+// go_to ignores a position outside the screen, so a prompt that is too long must not compile.
+static_assert(kNameColumn <= console::kColumns);
 constexpr std::string_view kEncoderPrompt = "File to send [?=help]: ";
 constexpr std::string_view kPause = "....Press enter to continue....";
 constexpr std::string_view kClosingQuestion =
     "....Press enter to continue.... OR ....ESC to stop program....";
 
+constexpr size_t kNamesPerRow = 5;
+constexpr int kColumnStep = 16;
 // A listing pauses once, after this many rows of names.
-constexpr uint16_t kRowsBeforePause = 20;
-constexpr uint16_t kColumnStep = 16;
-// Must be a multiple of kColumnStep, because the browser tests for equality: 16, 32, 48, 64, 80
-// makes five names a row.
-constexpr uint16_t kRowWidth = 80;
+constexpr size_t kRowsBeforePause = 20;
+constexpr size_t kNamesBeforePause = kRowsBeforePause * kNamesPerRow;
+// An 8.3 name with its dot.
+constexpr int kLongestName = 12;
+
+// The column of the name at `place` in its row, counted from 0: column 1, then the multiples of
+// the step.
+constexpr int listing_column(size_t place) {
+  return place == 0 ? 1 : static_cast<int>(place) * kColumnStep;
+}
+
+// The first gap is the narrowest; a blank must remain in it behind the longest name.
+static_assert(listing_column(0) + kLongestName < listing_column(1));
+// The cursor must still be on the row after its last name, or end_line would skip a row.
+static_assert(listing_column(kNamesPerRow - 1) + kLongestName <= console::kColumns);
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
 
-void wait_for_one_of(console::Console& console, uint8_t key) {
-  while (wait_for_key(console) != key) {
+// Gives the first key that is among `accepted`; every other key is ignored.
+uint8_t wait_for_one_of(console::Console& console, std::initializer_list<uint8_t> accepted) {
+  for (;;) {
+    const uint8_t key = wait_for_key(console);
+    if (std::find(accepted.begin(), accepted.end(), key) != accepted.end()) return key;
   }
 }
 
@@ -113,30 +135,50 @@
   return std::nullopt;
 }
 
-// Column counter 0 writes at the cursor, which stands at column 1 of a fresh
-// row; the others go to their column of the remembered row.
-void write_entry(console::Console& console, std::string_view name, uint16_t column,
-                 int remembered_row) {
-  if (column != 0) console.go_to(column, remembered_row);
-  console.write(name);
-}
-
-void pause_listing(console::Console& console) {
-  console.end_line();
-  console.write_line(kPause);
-  wait_for_one_of(console, keys::kEnter);
-}
+// The table of names a directory listing writes. The place in the row, the end of a row and the
+// pause all follow from the number of names written so far.
+class Listing {
+ public:
+  // The table starts on the row the cursor stands on.
+  explicit Listing(console::Console& console) : console_(console), row_(console.row()) {}
+
+  void add(std::string_view name) {
+    const size_t place = names_ % kNamesPerRow;
+    // The first name of a row is written at the cursor, which stands at column 1 of a fresh row.
+    if (place != 0) console_.go_to(listing_column(place), row_);
+    console_.write(name);
+    ++names_;
+    if (place == kNamesPerRow - 1) end_row();
+  }
+
+ private:
+  void end_row() {
+    console_.end_line();
+    // Read back rather than counted, because on row 25 end_line scrolls and the cursor stays on
+    // row 25.
+    row_ = console_.row();
+    if (names_ == kNamesBeforePause) pause();
+  }
+
+  // Leaves row_ as it was taken before the pause. Once the screen scrolls, that is row 25 before
+  // and after it.
+  void pause() {
+    console_.end_line();
+    console_.write_line(kPause);
+    wait_for_one_of(console_, {keys::kEnter});
+  }
+
+  console::Console& console_;
+  int row_;
+  size_t names_ = 0;
+};
 
 void ask_closing_question(console::Console& console) {
   console.end_line();
   console.end_line();
   console.end_line();
   console.write_line(kClosingQuestion);
-  for (;;) {
-    const uint8_t key = wait_for_key(console);
-    if (key == keys::kEsc) end_program(0);
-    if (key == keys::kEnter) return;
-  }
+  if (wait_for_one_of(console, {keys::kEnter, keys::kEsc}) == keys::kEsc) end_program(0);
 }
 
 }  // namespace
@@ -183,25 +225,11 @@
 }
 
 void directory_browser(console::Console& console, std::string_view mask) {
-  int remembered_row = console.row();
-  uint16_t column = 0;
-  uint16_t rows = 0;
+  Listing listing(console);
   dosfs::Search search;
   DosError status = search.first_match(mask, dosfs::kPlainFiles);
   while (!failed(status)) {
-    write_entry(console, search.name(), column, remembered_row);
-    column += kColumnStep;
-    if (column == kRowWidth) {
-      column = 0;
-      ++rows;
-      console.end_line();
-      // Read back rather than counted, because on row 25 end_line scrolls and the cursor stays on
-      // row 25.
-      remembered_row = console.row();
-    }
-    // rows stays at 20 while names 101 to 104 are written, so the column test is what limits the
-    // pause to once, after name 100.
-    if (rows == kRowsBeforePause && column == 0) pause_listing(console);
+    listing.add(search.name());
     status = search.next_match();
   }
   ask_closing_question(console);
